When a force collapses, some records can still name it afterwards, although this code promises that none do. A battle result in which the force fought on either side stays in use, so reports can go on naming a force that no longer acts. A surviving force can also end up with the collapsed force as its strategy target, because its target is checked before its last strategy revision. After a collapse, battle results involving that force should be out of use, and no other force should still be aiming at it. The hero's own collapse should still just end the game.

The comment at the top of this code makes a firm promise: everything that names the force lets go of it before its record leaves use. I check `Collapse` against that promise and find two kinds of reference that can survive. One is a plain omission and the other is a matter of order.

The omission is the battle results. The force table keeps `kBattleResultCount` of them, and each stores a first and a second force. `Collapse` clears the `CForceFailure` records of the force and then goes straight on to the persons, so the battle results are never touched. Suppose force 9 collapses while a result holds first force 5 and second force 9. Today that result is still in use afterwards and `GetSecondForce()` still answers 9. With the change the result is cleared, so `IsInUse()` answers false.

Both sides have to be compared, because the collapsing force may be stored as either one. I put that test in a small helper, `NamesForce`, which also requires the result to be in use. `CBattleResult::Clear` resets only the first force, which is what takes the record out of use. A cleared record may therefore still hold the old number in its second field, and the helper must not treat such a record as live. A raid is recorded with one force and a town, so its second force is probably the none value and cannot match a real force number.

The ordering problem is in the loop over the other forces. Each pass marks the relation as collapsed, then checks `GetStrategyTarget()`, and only then may call `SetRelation` towards the hero's force or `SetHeadForce`. Both of those calls let the force revise its strategy, so the target is checked before the last point at which it can change. In addition, while force `g` is handled, the higher-numbered forces have not yet had their relation to `f` marked as collapsed.

Take force 2, whose head force is 6, with force 6 at war with the collapsing force 9, and let force 2 also have 9 as its alliance target. Today, if force 2 starts out aiming at 9, the check sends it to develop. The `SetRelation(hero, ...)` call then revises its strategy while force 6 still counts as at war with 9. The strategy choice takes the head force into account, so it can probably pick 9 again, and nothing looks at force 2 after that. With the change, 6 and 9 are already marked as collapsed before that revision, and the target of force 2 is checked after it.

So I split the loop in two. The first loop only sets the collapsed relation for every other force. The second drops alliances and head forces, and checks the strategy target as its last step. Moving the check to the end of the existing single loop would catch a bad target, but the revisions would still work from half-updated relations. Repeating the check in both places would add nothing once it comes last. A force may still pick 9 during the first loop, and the check in the second loop corrects that.

Clearing battle results has a cost: a win over the collapsed force disappears from the results along with its defeats. I accept that, because the stated rule is that no record keeps naming the force, and the player is told of the collapse by its own message. Results between two other forces do not match and are kept. The hero's force returns before any of this code runs, so its collapse still sets the game over state. I still have to check that no caller records a battle result after calling `Collapse`, since such a result would name the force again.

A test should fill one result with the force first, one with it second and one with two other forces, collapse the force, and expect only the third to remain in use. A second test should set up the case of forces 2, 6 and 9 and expect that no other force has 9 as its strategy target, alliance target or head force. It should also expect every relation to 9 to be `kRelationCollapsed`.

@@ -1,6 +1,6 @@
 // The end of a force. Everything that names the force lets go of it (towns, fleets, the other
-// forces' relations, targets and head forces, schemes, failures, persons) before its record leaves
-// use, so no record is left pointing at a force that no longer acts.
+// forces' relations, targets and head forces, schemes, failures, battle results, persons) before
+// its record leaves use, so no record is left pointing at a force that no longer acts.
 
 #include "world/force/force_element.h"
 #include "world/game_context.h"
@@ -14,6 +14,13 @@
 
 constexpr int kCollapseEffect = 56;
 constexpr int kCollapseMessage = 363;
+
+// Whether the battle result is in use and the force fought in it, on either side. A cleared
+// result may still hold an old second force, so one out of use never counts.
+bool NamesForce(const CBattleResult& result, int force) {
+    return result.IsInUse() &&
+           (result.GetFirstForce() == force || result.GetSecondForce() == force);
+}
 
 }  // namespace
 
@@ -41,13 +48,19 @@
     const int hero = HeroForceIndex();
     for (int g = 0; g < edition::kForceCount; ++g) {
         if (g == f) continue;
+        forces.GetForce(g).SetRelation(f, kRelationCollapsed, edition::kForceNone);
+    }
+    // The rest waits until every relation with this force has ended: the changes below let the
+    // forces revise their strategy, and none may then find another force still at war with it.
+    for (int g = 0; g < edition::kForceCount; ++g) {
+        if (g == f) continue;
         CForce& other = forces.GetForce(g);
-        other.SetRelation(f, kRelationCollapsed, edition::kForceNone);
-        if (other.GetStrategyTarget() == f) other.SetStrategyDevelop();
         // An alliance with the hero's force aimed at this force has nothing left to aim at.
         if (other.GetAllianceTarget() == f)
             other.SetRelation(hero, kRelationNormal, edition::kForceNone);
         if (other.GetHeadForceIndex() == f) other.SetHeadForce(edition::kForceNone);
+        // Last, since each change above may have chosen the strategy and its target again.
+        if (other.GetStrategyTarget() == f) other.SetStrategyDevelop();
     }
 
     GetSchemeTable().CancelSchemesOf(f);
@@ -55,6 +68,12 @@
     for (int i = 0; i < CForceElement::kFailureCount; ++i) {
         CForceFailure& failure = forces.GetForceFailure(i);
         if (failure.IsInUse() && failure.GetForceIndex() == f) failure.Clear();
+    }
+
+    // A result goes whichever side the force was on, its victor's win included.
+    for (int i = 0; i < CForceElement::kBattleResultCount; ++i) {
+        CBattleResult& result = forces.GetBattleResult(i);
+        if (NamesForce(result, f)) result.Clear();
     }
 
     CPersonElement& persons = GetPersonTable();
